The refusal check just past the image library's size limit covers only a scan that is one pixel too wide. A scan one pixel too tall should be checked in the same way. So should a complete scan that exceeds the largest accepted pixel count by one row while both sides stay within their own limit. That last check is costly, so it should run only with TARVEL_HUGE_TESTS=1. Otherwise a program could mishandle either limit unnoticed.

OneStepBeyondTheLibrarysLimitIsRefused writes one file, wide.tif, with one row and kLargestSide + 1 columns. It expects each program in e2e::kPrograms to refuse it as "larger than the image library accepts". The library also limits the height and the total pixel count, and this test reaches neither limit. If a program reported an excessive height in some other way, the test would still pass.

The neighbouring header test does not fill the gap for the pixel count. Its 70000 by 70000 header promises 4,900,000,000 pixels, well beyond 2^30, but the test is about headers that promise more than the file holds. A refusal there can therefore come from the missing data as well as from the count. To show that the count alone is the reason, the scan has to be complete and both of its sides have to be within the limit per side. A scan 32768 wide and 32769 tall meets both conditions: it has 1,073,774,592 pixels, which is 32768 more than 2^30.

For the height, I turn the existing test into a loop over a name and a size, so that wide.tif and tall.tif get the same expectation. Each size gets its own TempDir, because a leftover wide.tif would be a second scan in the folder of the tall case. A SCOPED_TRACE with the name tells which of the two failed. Under the present lines a scan of 1 by kLargestSide + 1 is never written. Under the new lines it is written and must be refused with the same text as the wide one. I expect the programs to word both refusals alike, since the text speaks of the size in general, but the first run has to confirm that for the tall scan.

The pixel count gets its own test, because it is expensive. The matrix alone takes about 1 GB before it is written, which is too much for a default run. TARVEL_HUGE_TESTS already exists for scans of this size, so I reuse it instead of adding a second variable, and without it the test is skipped with a message that says how to enable it. A short file with only a header would be cheap, but it would bring back the ambiguity about the reason. I write the scan with TIFF compression 8, which keeps a uniform image small on disk, and release the matrix before the programs start, so that its memory is not held while they run.

The opening comment says that the variable adds a scan of the largest accepted pixel count. That would no longer be the whole story, so the comment also has to mention the refused scan and its memory cost. The tests should pin down the reason for each refusal as well as the refusal itself, which is why all three oversized scans are checked against the same "larger than the image library accepts" text.

@@ -4,7 +4,8 @@
 // refused without the run hanging on it.
 //
 // TARVEL_HUGE_TESTS=1 adds a scan of the largest pixel count the library
-// accepts (2^30 samples, a few GB of memory and tens of seconds).
+// accepts (2^30 samples, a few GB of memory and tens of seconds), and one that
+// is a single row larger and is refused (about 1 GB of memory to write it).
 
 #include "support/e2e.hpp"
 
@@ -48,9 +49,26 @@
 }
 
 TEST(Limits, OneStepBeyondTheLibrarysLimitIsRefused) {
+  for (const auto& [name, size] : {std::pair<std::string, cv::Size>{"wide.tif", cv::Size(kLargestSide + 1, 1)},
+                                   std::pair<std::string, cv::Size>{"tall.tif", cv::Size(1, kLargestSide + 1)}}) {
+    SCOPED_TRACE(name);
+    e2e::TempDir dir;
+    ASSERT_TRUE(cv::imwrite(dir.file(name), cv::Mat(size, CV_8UC1, cv::Scalar(7))));
+    for (const e2e::Program& p : e2e::kPrograms) expectRefused(p, dir, name, "larger than the image library accepts");
+  }
+}
+
+// Both sides are within the limit per side and the file holds every row, so
+// the pixel count is the only reason to refuse the scan.
+TEST(Limits, OneRowBeyondTheLargestPixelCountIsRefused) {
+  if (!std::getenv("TARVEL_HUGE_TESTS")) GTEST_SKIP() << "set TARVEL_HUGE_TESTS=1 to refuse a scan of over 2^30 samples";
   e2e::TempDir dir;
-  ASSERT_TRUE(cv::imwrite(dir.file("wide.tif"), cv::Mat(1, kLargestSide + 1, CV_8UC1, cv::Scalar(7))));
-  for (const e2e::Program& p : e2e::kPrograms) expectRefused(p, dir, "wide.tif", "larger than the image library accepts");
+  cv::Mat scan(32769, 32768, CV_8UC1, cv::Scalar(7));
+  ASSERT_TRUE(cv::imwrite(dir.file("beyond.tif"), scan, {cv::IMWRITE_TIFF_COMPRESSION, 8}));
+  scan.release();
+  for (const e2e::Program& p : e2e::kPrograms) {
+    expectRefused(p, dir, "beyond.tif", "larger than the image library accepts");
+  }
 }
 
 TEST(Limits, AHeaderPromisingMoreThanTheFileHoldsIsRefused) {
